The `preSolves/step` counter of the world benchmarks does not describe the settled world. It adds the pre-solve events of the 600 settling steps, when the circles are still falling, to those of the timed steps and averages over both. The figure therefore shifts with the number of iterations the run happens to choose, and it cannot be set beside the step time. It should cover the timed steps alone, as `allocs/step` does. The begin events are counted but never shown; report them per timed step too, so a pile that is still moving can be recognised.

`runWorld` constructs a `WorldScene`, whose constructor already runs `kSettleSteps` updates with the listeners registered, and only then times its own updates. The callbacks increment `begins` and `preSolves` from the first settling step onwards. When the loop ends, `preSolves/step` is `scene.preSolves` divided by `steps + kSettleSteps`. The division is consistent, since both sides include the settling steps, but it answers a different question from the one the benchmark asks.

The time per iteration and `allocs/step` both describe the settled world. The allocation count gets this right because `before` is read after the scene is built and subtracted later. The pre-solve count has no such starting point, and that is the cause of the problem. The early updates have circles in the air with few touching pairs, so they most likely pull the average below what a timed step really dispatches.

An example shows the size of the effect. Suppose settling produces 1,200,000 pre-solve events in its 600 steps and the settled pile then produces 2,600 per step. With 100 iterations the present expression gives 1,460,000 / 700, about 2,086. With 10,000 iterations it gives 27,200,000 / 10,600, about 2,566. Nothing about the pile differs between the two, only the iteration count, which the benchmark library picks from how fast the machine is. Once the settling part is subtracted, both runs give 2,600.

The smallest cure would be to set `preSolves` to zero at the end of the constructor, or to read it into a local beside `before`. Either gives the right number, but the numerators and the divisor would still be gathered in separate variables, and that separation is how `preSolves` came to be treated differently from the allocations. I prefer one record, `StepCounts`, that holds steps, allocations, begins and pre-solves together. A single reading before the loop and one after it then fix the same interval for every figure, and `perStep` divides by the steps of that same interval.

For the step count to belong to the record, each update has to be counted where it is made. I therefore give `WorldScene` a `step()` that calls `world->update` with the same arguments as today and increments the count, and use it both for settling and for timing. The timed body does the same work as before: one update and one increment of a `long`. The measured time should not move for that reason, and the 1.3x and 3x goals keep their meaning.

The allocation counter needs a little care. `gxbench::allocations()` is a running total that does not belong to the scene, so `counts()` reads it at the moment of the call instead of keeping it in the scene's own record. Only the difference of two readings means anything, and a comment says so. The second reading must also come before the first use of `state.counters`, because inserting a named counter can itself allocate. Taking `timed` directly after the loop preserves the order the present code has with `allocated`.

`begins` is in a stranger position: the listener maintains it and `runWorld` never reads it. Averaged over settling as well, it would say little, because a falling pile starts many contacts. Over the timed steps it is useful, since a value near zero means that the pairs are stable, while a high value warns that the pile is still shifting and that the step time includes contacts being made. I report it as `begins/step`, but I do not make a nonzero value an error, because a resting pile can probably still have a pair part and touch again.

The variant without listeners registers no callbacks, so its `preSolves/step` is zero today and remains zero. It gains a `begins/step` of zero as well. I could leave both counters out there, but that would remove an output that exists now for no gain in correctness, so the header comment explains the zeros instead. The division itself is safe in an ordinary run, because the loop makes at least one step before the second reading.

The allocation check keeps its condition and its message: any allocation during the timed steps still ends in `SkipWithError`. The value of `allocs/step` also stays as it is, since the difference and the number of timed steps are the same as before. The header comment describes only `allocs/step` at present, so it has to say which steps the counters cover and what the other two mean.

No separate test is called for, but there is a simple way to check the result. Running the listener benchmark with a short and then a long minimum time should give nearly the same `preSolves/step`, apart from whatever the pile itself still does. Under the present code the longer run drifts towards the settled value, because the 600 settling steps weigh less in it. `allocs/step` should remain zero in both runs.

@@ -1,7 +1,9 @@
 // 1,000 circles settling in an edge box: the world's update beside a raw program that steps the
 // same scene with the simulation directly. Both scenes are settled first (600 steps of 1/60 s),
-// then one step is timed per iteration. "allocs/step" reports the heap allocations per step of
-// the settled world (the goal is none). Goals: the world's update within 1.3x of the raw step
+// then one step is timed per iteration. The counters cover the timed steps alone: "allocs/step" is
+// the heap allocations per step of the settled world (the goal is none), "begins/step" the pairs
+// that start touching and "preSolves/step" the pre-solve events, both as the listeners hear them
+// (zero without listeners). Goals: the world's update within 1.3x of the raw step
 // without contact listeners, within 3x with a begin and a pre-solve listener on every pair.
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,23 @@
   cpSpace* space = nullptr;
 };
 
+// What a world's steps have cost and reported so far. The settling steps count as well, so the
+// figures of the timed steps are the difference of two of these, divided by the steps between them.
+struct StepCounts {
+  StepCounts since(const StepCounts& earlier) const {
+    return {steps - earlier.steps, allocations - earlier.allocations, begins - earlier.begins,
+            preSolves - earlier.preSolves};
+  }
+  benchmark::Counter perStep(long count) const {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(steps));
+  }
+
+  long steps = 0;
+  long allocations = 0;
+  long begins = 0;
+  long preSolves = 0;
+};
+
 // The same scene as a game builds it: nodes that carry bodies in a scene made with physics.
 struct WorldScene {
   explicit WorldScene(bool listeners) {
@@ -89,17 +108,29 @@
     }
     if (listeners) {
       listener = gx::EventListenerPhysicsContact::create();
-      listener->beginCallback = [this](gx::PhysicsContact&) { return ++begins, true; };
-      listener->preSolveCallback = [this](gx::PhysicsContact&, gx::PhysicsContactPreSolve&) { return ++preSolves, true; };
+      listener->beginCallback = [this](gx::PhysicsContact&) { return ++counted.begins, true; };
+      listener->preSolveCallback = [this](gx::PhysicsContact&, gx::PhysicsContactPreSolve&) {
+        return ++counted.preSolves, true;
+      };
       dispatcher->addEventListenerWithFixedPriority(listener, 1);
     }
-    for (int i = 0; i < kSettleSteps; ++i) world->update(static_cast<float>(kStep), false);
+    for (int i = 0; i < kSettleSteps; ++i) step();
     gx::PoolManager::getInstance()->getCurrentPool()->clear();
   }
   ~WorldScene() {
     if (listener != nullptr) dispatcher->removeEventListener(listener);
     scene->release();
     gx::PoolManager::getInstance()->getCurrentPool()->clear();
+  }
+  void step() {
+    world->update(static_cast<float>(kStep), false);
+    ++counted.steps;
+  }
+  // The counts up to now. The allocations are a running total: only a difference means anything.
+  StepCounts counts() const {
+    StepCounts now = counted;
+    now.allocations = gxbench::allocations();
+    return now;
   }
   void addNode(gx::PhysicsBody* body, const gx::Vec2& position, bool listeners) {
     if (listeners) body->setContactTestBitmask(-1);
@@ -113,8 +144,7 @@
   gx::PhysicsWorld* world = nullptr;
   gx::EventDispatcher* dispatcher = nullptr;
   gx::EventListenerPhysicsContact* listener = nullptr;
-  long begins = 0;
-  long preSolves = 0;
+  StepCounts counted;  // all but the allocations, which counts() reads
 };
 
 void BM_RawStep(benchmark::State& state) {
@@ -125,17 +155,14 @@
 
 void runWorld(benchmark::State& state, bool listeners) {
   WorldScene scene(listeners);
-  const long before = gxbench::allocations();
-  long steps = 0;
-  for (auto _ : state) {
-    scene.world->update(static_cast<float>(kStep), false);
-    ++steps;
-  }
-  const long allocated = gxbench::allocations() - before;
-  state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(steps));
+  const StepCounts settled = scene.counts();
+  for (auto _ : state) scene.step();
+  const StepCounts timed = scene.counts().since(settled);
+  state.counters["allocs/step"] = timed.perStep(timed.allocations);
   // A settled world takes its contacts from its pool: any allocation here is a fault to mend.
-  if (allocated != 0) state.SkipWithError("the settled world allocated while it stepped");
-  state.counters["preSolves/step"] = benchmark::Counter(static_cast<double>(scene.preSolves) / (steps + kSettleSteps));
+  if (timed.allocations != 0) state.SkipWithError("the settled world allocated while it stepped");
+  state.counters["begins/step"] = timed.perStep(timed.begins);
+  state.counters["preSolves/step"] = timed.perStep(timed.preSolves);
 }
 
 void BM_WorldUpdate(benchmark::State& state) {
